The element table dump can fail without anyone noticing. The exit status is 0 even when stdout could not be written, for example on a full disk, so a truncated table looks like a good one to the build script. A lattice or phase value that has no name in our lists reads past the end of the array, and whatever comes back is used as the name. In both cases the program should print a message on stderr and exit with status 1. For an unnamed value, stdout should stay empty. Successful output must stay the same.

The program exists to hand a table to the build script, so what matters most is that the script can trust a run that reports success. At present it cannot. `main` streams the header and the rows directly to `std::cout` and then executes `return 0;` without looking at the stream state. There is also a second weakness in `lattice` and `phase`, where a library value is used as an array index with no bounds check.

The write failure is the more ordinary case. If stdout is redirected to a file on a full disk, the insertions may set `badbit` on `std::cout`, but nothing reads that bit. Some of the output may also still be buffered when `main` returns, so a failure can occur after the status has already been chosen. Checking the stream without flushing it would miss that second situation, so the check has to follow an explicit flush.

The lookup problem comes from the name arrays. The lattice array has nine entries, from "tri" at index 0 to "fcc" at index 8, and the phase array has three. Both depend on the library's enumerations having the same order and length as these arrays. If the library gains a lattice type, `names[v.value]` reads beyond the array, which is undefined behaviour. It may crash, or it may put garbage in the column, and the second outcome is worse because the run still looks successful.

Take a lattice value of 8. Today it gives "fcc", with a "~" appended if the qualifier asks for one, and it gives exactly the same after the change. Now take a value of 9. Today `names[9]` is one past the last element and the result is undefined. With the bounds check, the lookup throws `std::out_of_range` with the text "no name for lattice type 9", stdout receives nothing, stderr receives "error: no name for lattice type 9", and the status is 1.

For the write failure, suppose every write to stdout is refused by the device. Today the program reaches `return 0;` and reports success with no table behind it. After the change, the flush makes the failure visible in the stream state, `!std::cout` is true, stderr gets "error: cannot write the element table", and the status is 1.

I considered printing "--" for a value without a name, since that marker already exists. However, the opening comment defines it as an undefined value, and this value is defined; it is our array that is out of date. Using "--" would hide the mismatch from the build script and from whoever has to extend the array. Stopping with the number in the message tells that person what to look up in the library's enumeration.

Both lookups need the same check, so I put it in one small template, `name_of`, which takes the array by reference and deduces its length. The bound therefore follows the array when somebody adds a name, and there is no separate count to maintain. It takes the value as a `long` and rejects negative numbers as well, because a negative index is just as invalid as one that is too large. The `has_value()` tests stay ahead of the lookup, so a missing value still prints "--" and never reaches the check.

Throwing in the middle of the table raises the question of what has already been printed. If the rows kept going directly to `std::cout`, an unnamed value halfway through would leave a header and some valid rows on stdout, and a consumer that ignores the exit status would read them as a short table. I therefore build the table in a `std::ostringstream` and copy it to `std::cout` only once it is finished. The table has one row per element, so the memory cost is negligible. A failed write is different: some bytes may already have reached the destination, and the exit status is the only thing that can disclaim them.

To do this, the code that prints the header and the loop becomes `write_table`, which receives the stream as a parameter. The column order and the field formatting do not change. One detail deserves care: a new string stream takes the global locale at construction, and `initialize()` could possibly change that locale. I give the buffer the locale of `std::cout`, so that `e->number` is formatted under the same rules as when it was inserted into `std::cout` directly.

I catch only `std::out_of_range`, around the call to `write_table`. Catching everything would also alter how unrelated exceptions end the program, and that is not part of this problem. `initialize()` stays outside the `try` block and still runs before any table lookup, as its comment requires. The opening comment should also state the exit status, because it is now something the build script can rely on.

Whether the build script already checks the exit status still has to be confirmed. If it does, it gains the protection immediately. If it does not, an unnamed value at least gives it empty input instead of a plausible table, while a truncated write would still need the status check on its side.

A test should first compare the output of a normal run before and after the change and expect identical bytes and status 0. Redirecting stdout to a device that refuses writes, such as `/dev/full` on Linux, should give status 1 and the write message. The out-of-range path is harder to provoke with a matching library, but temporarily removing the last lattice name should produce an empty stdout and the lookup message, provided that some element has the fcc lattice, which is surely the case. The boundaries to pin down are the last valid index, 8 for lattices and 2 for phases, and the first invalid one after each.

@@ -4,12 +4,18 @@
 // Undefined values are printed as "--".  A trailing "~" marks values the
 // library flags as estimated, approximate or for the most stable isotope, so
 // the build script can prefer measured values from other sources.
+//
+// The exit status is 1, with a message on stderr, when a lattice or phase
+// value has no name here or when the table cannot be written.  In the first
+// case nothing is printed on stdout; in the second the output may be cut short
+// and must not be used.
 
 #include <libelemental/table.hh>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Elemental;
@@ -54,6 +60,17 @@
     return qualified(v.value.raw(), v.qualifier);
 }
 
+// Looks up the name of an enumeration value.  A value outside the array means that the library
+// has an enumerator the array does not cover, so it is an error and not a missing value.
+template <std::size_t N>
+const char* name_of(const char* const (&names)[N], long value, const char* what)
+{
+    if (value < 0 || value >= static_cast<long>(N))
+        throw std::out_of_range(std::string("no name for ") + what + " "
+                                + std::to_string(value));
+    return names[value];
+}
+
 std::string lattice(const LatticeType& v)
 {
     if (!v.has_value())
@@ -62,7 +79,7 @@
     // library's enumeration.
     static const char* const names[] = {"tri", "mono", "orth", "tet", "rho",
                                         "hex", "sc", "bcc", "fcc"};
-    return qualified(names[v.value], v.qualifier);
+    return qualified(name_of(names, v.value, "lattice type"), v.qualifier);
 }
 
 std::string phase(const Phase& v)
@@ -71,18 +88,16 @@
         return "--";
     // Indexed by the phase value; unlike the other columns, this one never gets the "~" mark.
     static const char* const names[] = {"solid", "liquid", "gas"};
-    return names[v.value];
+    return name_of(names, v.value, "phase");
 }
 
-} // namespace
-
-int main()
+// Writes the header and all rows.  Throws std::out_of_range when a lattice or phase value has no
+// name, which can leave table_out with only part of the table.
+void write_table(std::ostream& table_out)
 {
-    // The library is initialized before any table lookup below.
-    initialize();
     // The header names 21 columns, and each row writes its fields in the same order, so a new
     // column has to be added in both places.
-    std::cout << "number\tsymbol\tmass\tmelting_K\tboiling_K\tdensity_solid_gcm3"
+    table_out << "number\tsymbol\tmass\tmelting_K\tboiling_K\tdensity_solid_gcm3"
                  "\tdensity_liquid_gcm3\tdensity_gas_gL\tfusion_kJmol"
                  "\tvaporization_kJmol\tspecific_heat_JgK\tthermal_cond_WmK"
                  "\tatomic_volume_cm3mol\tatomic_radius_pm\tcovalent_radius_pm"
@@ -92,7 +107,7 @@
     for (const Element* e : get_table()) {
         // Number and symbol are written as they are, without the "--" or "~" handling; the phase
         // is asked for at 273.15 K, matching the phase_273K column.
-        std::cout << e->number << '\t' << e->symbol
+        table_out << e->number << '\t' << e->symbol
                   << '\t' << num(e->get_property(P_ATOMIC_MASS))
                   << '\t' << num(e->get_property(P_MELTING_POINT))
                   << '\t' << num(e->get_property(P_BOILING_POINT))
@@ -114,5 +129,33 @@
                   << '\t' << text(e->get_property(P_CONFIGURATION))
                   << '\n';
     }
+}
+
+} // namespace
+
+int main()
+{
+    // The library is initialized before any table lookup below.
+    initialize();
+
+    // The table is built in memory first, so a value without a name leaves stdout empty instead
+    // of ending a table that looks valid but is short.
+    std::ostringstream table;
+    // A new stream takes the global locale, which need not be the one std::cout uses.
+    table.imbue(std::cout.getloc());
+    try {
+        write_table(table);
+    } catch (const std::out_of_range& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 1;
+    }
+
+    // Output still buffered when main returns could fail after the exit status is decided, so it
+    // is flushed before the check.
+    std::cout << table.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "error: cannot write the element table\n";
+        return 1;
+    }
     return 0;
 }
